`readWholeFile` trusts the size that the file reports. If the file grows after the size is taken, or reports a size of 0 although it has bytes, the caller gets a cut-off or empty text and a success result. A tool then works on incomplete data without knowing it.

It should return the bytes up to the real end of the file. When it fails, the error should carry a plain text even if the file gave none, as the buffered reader and writer already do, and the caller's string should keep its former contents.

`readWholeFile` asks the file for its size, resizes the caller's string to that number, makes one `readAt` from offset 0 for that many bytes, and trims the string to what arrives. The trimming handles a file that is shorter than its reported size. Nothing handles a file that is longer, because the function never asks for a byte beyond the reported size.

The cause is that the size serves as a limit when it is really only a hint. It is taken in one call and used in the next, so a file that another process appends to can outgrow it in between. Some hosts also have files that report 0 and still produce bytes when read. In both cases the function returns true, and the caller cannot tell the result from a complete one.

Two examples show the effect. Take a file that reports 10 bytes and holds 15 by the time it is read: the present code requests 10, gets 10 and returns a text that lacks the last 5 bytes. Take a file that reports 0 and holds 5000: the string is resized to 0, `readAt` is asked for 0 bytes, and the caller gets an empty string with a success result.

The interface already gives a reliable sign of the end. `File::readAt` promises that `*got` is less than `n` only at the end of the file. So I can keep reading until a read comes back short, and I need no extra read that returns 0 bytes to confirm the end.

I still call `size`, because it makes the ordinary case cheap. The first request is the reported size plus one byte. For an unchanged 10-byte file that means a request for 11 bytes, of which 10 arrive. The read is short, so the loop ends after a single `readAt`, the same number of calls as today. Dropping the size and growing from a fixed step would be simpler, but larger files would then need several reads and reallocations.

When the first request is filled completely, there may be more to read. The next step is the larger of the bytes already held and 4096. The 15-byte file first fills the request for 11 bytes, then a request for 4096 returns the other 4, and the result is all 15 bytes. Taking as much again as is already held roughly doubles the total on each pass, so a file far longer than it reported still needs few calls.

A reported size of 0 starts with a step of 4096 instead of 1, because a first read of a single byte would be wasted on a file whose size is simply unknown. For the 5000-byte example, the first read fills 4096 bytes, the second asks for 4096 at offset 4096 and gets 904, and the string ends at 5000. A file that is really empty gets one read that returns 0 bytes, and the result is still an empty string.

The second weakness is in how failures are reported. The reader and writer put in "read error" or "write error" when the file leaves `error_.text` empty, but `readWholeFile` returns false with whatever is in `*err`. The chek tool, for one, passes that error straight into the failure it returns, so an empty text there probably leaves the user without a reason. I want the same rule in `readWholeFile`, for a failed `size` as well as a failed `readAt`.

That rule is written out four times, twice for reads and twice for writes, and two more copies would invite drift. I move it into a small helper, `supplyText`, and keep both texts as constants, so the wording callers get from the classes stays exactly the same. Setting `failed_` stays at each of the four places, because it is the state of the object and `readWholeFile` has none. The helper also accepts a null `err`. The present function only forwards that pointer, and I don't want the new text rule to be the first thing in it that dereferences the pointer.

The third point is the caller's string on failure. Today it is resized before the read, so a failed `readAt` leaves it at the reported length, padded with zero bytes or partly overwritten. If it held "old" and the file reports 10 bytes, the caller is left with 10 characters that match neither the old text nor the file. Reading into a local string and moving it over on success removes that state. Clearing the string on failure would also be clean, but when `size` fails today the string is left alone, and I would rather extend that behaviour than reverse it.

One result changes in a way worth stating. A file that reports 0 but cannot be read at an offset may pass as empty today, since only 0 bytes are requested. It is now asked for real bytes, so its error reaches the caller as a failure. I think that is the honest answer. The opposite extreme is a device that never ends: the loop would go on until memory runs out. These helpers are meant for small text files, and any ceiling I picked could refuse a large file that loads today, so I don't add one.

The buffered classes need no change in behaviour. Their four failure branches call the helper with the same texts, and the reads, writes and position updates around them stay as they are. The opening comment does need a few words, because its sentence about later calls not touching the file applies to one reader or writer object, while `readWholeFile` keeps no error between calls.

A test should use a fake `File` whose reported size is set apart from its contents. It should cover an exact size with one `readAt`, a size that is too large, 10 reported against 15 held, and 0 reported against 5000 held. Contents of exactly 4096 bytes behind a reported 0 are worth adding, since the first read is full and the second must return 0 bytes. For failures, a failing `size` and a failing `readAt` should each give "read error" when the fake sets no text, keep the fake's own text when it sets one, and leave a string that was filled beforehand unchanged.

@@ -1,14 +1,52 @@
 /*
  * Buffers reads and writes over File's positioned readAt and writeAt, each class keeping its own
  * file position. The first error is recorded in error_ and failed_, with a plain text supplied
- * when the file gave none. After that, every call returns without touching the file.
+ * when the file gave none. After that, every call on that object returns without touching the file.
+ * readWholeFile keeps no state: it reads up to the real end of the file, whatever size the file
+ * reports, and hands a failure to its caller with the same plain text when the file gave none.
  */
 #include "platform/buffered_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vorla {
+
+namespace {
+
+// What a failure says when the file gave no text of its own.
+constexpr char kReadError[] = "read error";
+constexpr char kWriteError[] = "write error";
+
+// The first step for a file that reports no size, and the least that is asked for once a file
+// turns out longer than it reported.
+constexpr size_t kMinStep = 4096;
+
+// The file's own text wins. A null err is left alone, since readWholeFile only passes on the
+// pointer it was given.
+void supplyText(SystemError* err, const char* text) {
+  if (err != nullptr && err->text.empty()) err->text = text;
+}
+
+// Fills contents from offset 0, asking for step bytes first, until a read comes back short. File
+// promises a short read only at the end of the file, so no further read is needed to confirm it.
+bool readToEnd(File& file, size_t step, std::string* contents, SystemError* err) {
+  size_t done = 0;
+  for (;;) {
+    contents->resize(done + step);
+    size_t got = 0;
+    if (!file.readAt(done, contents->data() + done, step, &got, err)) return false;
+    done += got;
+    if (got < step) break;
+    // As much again as is held already, so that a long file takes few reads.
+    step = std::max(done, kMinStep);
+  }
+  contents->resize(done);
+  return true;
+}
+
+}  // namespace
 
 BufferedReader::BufferedReader(File& file, uint64_t offset, size_t bufferSize)
     : file_(file), buffer_(new char[bufferSize]),
@@ -39,7 +77,7 @@
       size_t got = 0;
       if (!file_.readAt(position_, dst + done, n - done, &got, &error_)) {
         failed_ = true;
-        if (error_.text.empty()) error_.text = "read error";
+        supplyText(&error_, kReadError);
       }
       done += got;
       position_ += got;
@@ -48,7 +86,7 @@
     size_t got = 0;
     if (!file_.readAt(position_, buffer_.get(), bufferSize_, &got, &error_)) {
       failed_ = true;
-      if (error_.text.empty()) error_.text = "read error";
+      supplyText(&error_, kReadError);
       break;
     }
     // The buffer is replaced whole, so a later seek back before this point reads from the file
@@ -77,7 +115,7 @@
     if (!flush()) return;
     if (!file_.writeAt(position_, src, n, &error_)) {
       failed_ = true;
-      if (error_.text.empty()) error_.text = "write error";
+      supplyText(&error_, kWriteError);
       return;
     }
     position_ += n;
@@ -97,7 +135,7 @@
   if (used_ == 0) return true;
   if (!file_.writeAt(position_, pending_.get(), used_, &error_)) {
     failed_ = true;
-    if (error_.text.empty()) error_.text = "write error";
+    supplyText(&error_, kWriteError);
     return false;
   }
   position_ += used_;
@@ -107,12 +145,20 @@
 
 bool readWholeFile(File& file, std::string* bytes, SystemError* err) {
   uint64_t size = 0;
-  if (!file.size(&size, err)) return false;
-  // The reported size sets the buffer, and a shorter read trims it to the bytes actually got.
-  bytes->resize(static_cast<size_t>(size));
-  size_t got = 0;
-  if (!file.readAt(0, bytes->data(), bytes->size(), &got, err)) return false;
-  bytes->resize(got);
+  if (!file.size(&size, err)) {
+    supplyText(err, kReadError);
+    return false;
+  }
+  // The reported size is only a hint: the file may have grown since, or report 0 and still have
+  // bytes. Asking for one byte more lets a file of just that size end in a single short read.
+  size_t step = size == 0 ? kMinStep : static_cast<size_t>(size) + 1;
+  // Read aside, so that a failure leaves the caller's string as it was.
+  std::string contents;
+  if (!readToEnd(file, step, &contents, err)) {
+    supplyText(err, kReadError);
+    return false;
+  }
+  *bytes = std::move(contents);
   return true;
 }
 
